The project check tests spend work on set-up that their cases do not use. Every SmallProject copies the probe library and loads the build settings file again. The cases that need a different module then overwrite that copy at once, and the cases with files that cannot be assets never need a loadable module. Make the fixture cheaper: a case should put only the module it needs into its folder, and the settings should be loaded once per test process. Every case must keep its expected texts and still run against its own temporary project.

SmallProject is the hot path of these tests, because the table-driven cases construct a new one on every pass through their loops. Its constructor always copies libqm_probe_module.so to module/game.so, and its settings_ member calls BuildSettings::Default(), which reads and checks the settings file. Neither cost depends on what the case is about, so both are paid again for each row.

The waste is clearest in the four module cases. "module is text" lets the fixture copy a whole shared library and then truncates it to write a short line. The other three let the fixture copy the probe library and then call fs::copy_file again with overwrite_existing to replace it. Together these four rows make seven library copies, and only three of them leave a file that the check ever looks at.

The test for files that cannot be assets has a milder form of the same problem. Each of its cases puts a bad file into the folder of resources_maps and expects a message about that folder, and LoadProject is documented to refuse all three kinds of file. Problems calls CheckProject only after a successful load, so the module is never loaded as a library there. It is still copied, and LoadProject probably reads it into memory too, since the package source holds module bytes.

The module therefore belongs among the fixture's inputs. The constructor takes the name of the test library and defaults to the probe module, so a plain SmallProject stays the valid project it is today. A null pointer means that game.so is a short text. The table gets a matching module field with the same default, so rows that do not mention a module keep their present form, and only the four module rows name one.

For "module without entry type", the present lines copy libqm_probe_module.so first and libqm_probe_module_other_type.so over it. With the new lines the constructor copies libqm_probe_module_other_type.so once, into a folder that is still empty. The bytes of module/game.so are the same when Problems runs, so the report must still contain the missing type "QuillmereGame.GameStart" and the found "Probe.Other". The overwrite_existing option is no longer needed, because nothing is there to overwrite.

For "module is text", the present lines copy the probe library and then replace its content with my-host and a newline, which is eight bytes. The new lines write those eight bytes directly and copy nothing. I keep the same text on purpose, because the loader's message may depend on the content or the length of the file. One detail differs: today the truncated file keeps the mode of the copied library, while a new file gets the stream's default mode. That should not matter, since the file is still readable and its content is what makes the load fail.

A symbolic or hard link to the library would avoid even the remaining copies, but I do not want it. A case that opened module/game.so for writing would then write through the link into the build folder and damage the library for every later test. It would also make the result depend on how the loader treats links. A real copy keeps each temporary project independent, and that is worth one copy where a library is really needed.

The module option of LoadProject could point straight at the library in the build folder, without any copy. That would change what is tested, though: the cases are meant to go through the "module" member of the project file, and one of them expects game.so in the message. Keeping the file inside the project folder preserves that path from JSON to report.

The settings can be shared because no case changes them. CheckProject takes them by const reference, and the cases alter only the JSON or the files of the project. A function-local static is loaded at the first use, so a missing settings file still throws inside a running test and not before main. If that load throws, the static stays uninitialised and the next fixture tries again, which matches what happens now. The member settings_ becomes a const reference under its old name, so code that reads small.settings_ compiles unchanged, and the const rules out one case leaking a changed setting into the next.

I leave json::parse in the constructor. Sharing a parsed template would still need a deep copy for each fixture, because the cases edit project_ freely, and the text is short compared with the file work around it. It would add another piece of shared state for very little gain.

The table's new field goes last and has a default member initializer, so Case stays an aggregate and the existing three-part rows remain valid. The module rows keep an empty lambda as their change, because the loop calls c.change without testing it, and calling an empty std::function would throw. The comments need to follow too: the remark that game.so must be a real shared library now holds only for the branch that copies one, and the fixture's description has to say that the probe module is the default.

No new test is needed, because the existing expectations already pin down the behaviour that matters. Each module row fails if the wrong file lands in module/game.so, since the texts for a missing export, a missing type and a missing method differ. The cases for unusable asset files still have to name both the file's problem and /groups/0/bundles/2/folder. Because the checks search for parts of the report, I keep every expected string exactly as it is, so that the cheaper set-up cannot hide a weaker check.

@@ -196,13 +196,27 @@
   return fs::path(dir != nullptr ? dir : QM_BINARY_DIR) / "lib" / name;
 }
 
-// A small project that packs: the base set (two code bundles, the module being the probe module,
-// and the base group's two bundles) and a remote-only group. Each case changes it.
+// The module that passes every check: it lists the entry type with its entry method.
+constexpr const char* kProbeModule = "libqm_probe_module.so";
+
+// Loaded at the first use and then shared by every SmallProject of the process, since the cases
+// change the project and never the settings.
+const qm::pack::BuildSettings& SharedSettings() {
+  static const auto settings = qm::pack::BuildSettings::Default();
+  return settings;
+}
+
+// A small project that packs: the base set (two code bundles, the module being the probe module
+// unless a case names another, and the base group's two bundles) and a remote-only group. Each
+// case changes it.
 struct SmallProject {
   // Creates the folders first, since neither the streams nor copy_file make missing ones. The
   // project stays in memory as JSON and reaches the disk in Problems, so a case may edit it freely
   // before that call.
-  SmallProject() {
+  // `module` names the test library that becomes module/game.so. With nullptr that file is a short
+  // text, which LoadProject accepts and CheckProject refuses; it spares the copy of a library to
+  // cases that never load one.
+  explicit SmallProject(const char* module = kProbeModule) {
     for (const char* folder : {"codes/meta", "module", "bundles/shaders", "bundles/fonts",
                                "bundles/maps", "bundles/dlc"}) {
       fs::create_directories(dir_ / folder);
@@ -212,9 +226,13 @@
     std::ofstream(dir_ / "bundles/fonts/credits.txt") << "fonts";
     std::ofstream(dir_ / "bundles/maps/Intro.json") << "{}";
     std::ofstream(dir_ / "bundles/dlc/Bonus.json") << "{}";
-    // CheckProject loads the module and reads its type list, so this must be a real shared
-    // library, unlike the text used in the example tests.
-    fs::copy_file(TestModule("libqm_probe_module.so"), dir_ / "module/game.so");
+    if (module != nullptr) {
+      // CheckProject loads the module and reads its type list, so a project that is to pass needs
+      // a real shared library, unlike the text used in the example tests.
+      fs::copy_file(TestModule(module), dir_ / "module/game.so");
+    } else {
+      std::ofstream(dir_ / "module/game.so") << "my-host\n";
+    }
     project_ = json::parse(R"({
       "hotVersion": 1,
       "codes": [
@@ -257,7 +275,7 @@
 
   qmtest::TempDir dir_;
   json project_;
-  qm::pack::BuildSettings settings_ = qm::pack::BuildSettings::Default();
+  const qm::pack::BuildSettings& settings_ = SharedSettings();
 };
 
 // Fixes the starting point for the cases below: as the unchanged project gives no report, what a
@@ -277,6 +295,8 @@
     const char* what;
     std::function<void(SmallProject&)> change;
     std::vector<std::string> expected;  // each must appear in the report
+    // What SmallProject puts at module/game.so; the module cases differ in this alone.
+    const char* module = kProbeModule;
   };
   const std::vector<Case> cases = {
       {"only the game core",
@@ -340,34 +360,27 @@
        [](SmallProject& t) { t.project_["hotVersion"] = -5; },
        {"/hotVersion: the hot-fix version -5 is negative"}},
       {"module is text",
-       [](SmallProject& t) { std::ofstream(t.dir_ / "module/game.so") << "my-host\n"; },
-       {"/codes/1/module: ", "game.so is not a game module that loads: code module"}},
+       [](SmallProject&) {},
+       {"/codes/1/module: ", "game.so is not a game module that loads: code module"},
+       nullptr},
       {"module without listing",
-       [](SmallProject& t) {
-         // game.so already exists in the fixture, and copy_file would fail without
-         // overwrite_existing.
-         fs::copy_file(TestModule("libqm_unlisted_module.so"), t.dir_ / "module/game.so",
-                       fs::copy_options::overwrite_existing);
-       },
-       {"is not a game module that loads", "does not export"}},
+       [](SmallProject&) {},
+       {"is not a game module that loads", "does not export"},
+       "libqm_unlisted_module.so"},
+      // This module loads but lists Probe.Other, which the report must show as what was found
+      // instead of the entry type.
       {"module without entry type",
-       [](SmallProject& t) {
-         // This module loads but lists Probe.Other, which the report must show as what was found
-         // instead of the entry type.
-         fs::copy_file(TestModule("libqm_probe_module_other_type.so"), t.dir_ / "module/game.so",
-                       fs::copy_options::overwrite_existing);
-       },
-       {"lists no type \"QuillmereGame.GameStart\"", "\"Probe.Other\""}},
+       [](SmallProject&) {},
+       {"lists no type \"QuillmereGame.GameStart\"", "\"Probe.Other\""},
+       "libqm_probe_module_other_type.so"},
       {"entry type without method",
-       [](SmallProject& t) {
-         fs::copy_file(TestModule("libqm_probe_module_other_method.so"), t.dir_ / "module/game.so",
-                       fs::copy_options::overwrite_existing);
-       },
-       {"the type \"QuillmereGame.GameStart\" has no method \"Main\""}},
+       [](SmallProject&) {},
+       {"the type \"QuillmereGame.GameStart\" has no method \"Main\""},
+       "libqm_probe_module_other_method.so"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SmallProject small;
+    SmallProject small(c.module);
     c.change(small);
     std::string problems = small.Problems();
     for (const auto& part : c.expected) {
@@ -410,7 +423,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SmallProject small;
+    // LoadProject already refuses these projects, so no module is ever loaded and a text will do.
+    SmallProject small(nullptr);
     // Clears Intro.json out of the folder, so the file made by the case is the only one in it.
     fs::remove_all(small.dir_ / "bundles/maps");
     fs::create_directories(small.dir_ / "bundles/maps");
